In the operators window, marks toggled in the rights grid but not yet saved vanish without a word when another operator is selected or the window is closed. Nothing in the grid tells a pending mark from a stored one either, so an administrator can easily believe that rights were granted when they were not. Rows with unsaved marks should stand out. Switching operators, or closing by button, Esc or title bar, should first list what would be lost and let the administrator stay with the marks intact. A program stopping on a signal must not wait for that answer.

The loss starts in the constructor. The combo's `currentIndexChanged` goes straight to `mostrarMarcas`, and the comment above that connection says outright that toggles which were not saved are dropped. `BtnFechar` is connected directly to `QDialog::accept`, so closing never looks at the grid either. In both cases the administrator gets no hint that work is being thrown away.

The deeper cause is that the grid has no memory of what the database holds. `mostrarMarcas` writes `kMarca` or an empty text into `ColMarca`, and `alternarMarca` flips that same text. After one toggle, a mark read from the database and a mark made by hand are indistinguishable. Before I can ask about unsaved marks, I need the stored state next to the shown state.

I keep the stored state in the mark cell itself, as a boolean under `Qt::UserRole`. `mostrarMarcas` is where the marks are read from the database, so it is the right place to record it. A row is then pending exactly when its shown mark differs from that boolean. Toggling the same row twice brings it back to not pending, which a simple "something was touched" flag would get wrong.

A parallel `QList<bool>` member is the obvious alternative, but it would alter the class declaration and would have to be kept aligned with the rows by index. Data on the cell travels with the row. Reading the rights again at the moment of the question is another option, but it costs a query that can fail, and it could report differences the administrator did not make if the database changed meanwhile.

The second missing piece is whose marks the grid shows. When `currentIndexChanged` fires, the combo is already on the new operator, so `operadorSelecionado` gives the wrong name for the question. `mostrarMarcas` therefore also stores the operator's name as a property of the grid. The switch handler uses that name both in the question and to put the combo back with `findText`.

Putting the combo back would itself fire `currentIndexChanged`, so the handler holds a `QSignalBlocker` while it does so. Without the blocker the handler would run again with the marks still pending and would ask a second time. With it, the combo returns to the earlier name, the grid is not reread, and the toggles stay as they were.

Take operator "A" without any rights and a row described as "Pedidos". The administrator marks that row and picks "B". Today the handler calls `mostrarMarcas`, the grid shows B's marks, and going back to "A" shows "Pedidos" unmarked. With the new lines, a question names "A" and lists "+ Pedidos". Answering No leaves the combo on "A" with the row still marked; answering Yes goes on to "B" as today.

The list needs a bound, because the grid can hold many rows and a message box that outgrows the screen helps nobody. I show ten rows and then a line with the number left over. Twelve changed rows give ten lines followed by "... e mais 2". A plus sign means a right that saving would give, and a minus sign one that it would take away. The descriptions are trimmed because they are indented by level for the grid.

I ask whether to discard, not whether to save. The window already has "Gravar" with its own confirmation, and a save made from inside the switch handler would need its own answer to a refusal while the combo is already elsewhere. Only an explicit `Answer::No` holds the administrator back. `RecordingNotifier` answers `Ok` by default, so unattended runs that switch operators with toggles pending still move on as they do now, although one more message is recorded.

Closing has more than one route. `BtnFechar` now asks before it calls `accept`, but Esc and the title bar button do not go through it. The window already uses `eventFilter` for the grid, so I let the dialog filter its own events too and check `QEvent::Close` and the cancel key there. When the answer is No, the event is ignored and consumed, so the window stays open. Once the administrator agrees to discard, the stored marks are put back in the grid, so a close event that follows finds nothing pending and cannot repeat the question.

The program treats SIGINT and SIGTERM as a request to end in order, and that probably closes open windows at some point. A modal question there would hold up the shutdown, so the check lets everything pass once `SinalRecebido` is not zero. The pending marks are lost in that case, as they are today, which is the right trade for a process that was told to stop.

Two other paths change the selection. Adding an operator selects the new entry, and that fires the same signal, so the question appears there as well; if the administrator stays, the combo goes back and the new name remains in the list, because the operator does exist by then. Deleting the selected operator asks nothing about marks: they belonged to the operator just removed, and that deletion has its own confirmation. A grid without an operator has nowhere to save its marks, so it never raises the question.

For the visible sign I set the description of a pending row in bold and clear the font data again once the mark matches the stored one. Clearing it, and not writing a normal weight, leaves the row with whatever font the grid has. `GravarClick` keeps its confirmation and its reread, also after a refusal; only the collecting of marked rows moves into a helper beside the other grid functions. The reread refreshes the stored marks, so the bold disappears after a save.

A test should toggle a row, script `Answer::No`, change the combo, and check that the index, the mark and the bold description all survive and that the message names the first operator. The same steps with `Yes` should land on the second operator with that operator's stored marks. Toggling a row twice and switching must record no message. Closing through the button, Esc and a close event should each be tried with both answers, and saving before a switch must leave nothing to ask about.

@@ -3,7 +3,8 @@
  * caches the rows in m_linhas, then fills the operator combo. mostrarMarcas marks the rows whose
  * right the selected operator holds. "Gravar" turns the marked rows' hidden columns back into
  * Direito values. Add, re-key and delete run through executar, which reports the result with
- * MostrarResultado.
+ * MostrarResultado. Rows whose mark is not saved yet are shown in bold, and leaving them, by
+ * switching operators or closing the window, is asked about first.
  */
 #include "ui/app/FrmListaUsuarios.h"
 #include "ui/widgets/MostrarResultado.h"
@@ -14,8 +15,10 @@
 
 #include "core/app/DataModule.h"
 #include "core/app/Rights.h"
+#include "core/base/Interrupcao.h"
 #include "core/db/Error.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -23,6 +26,103 @@
 namespace {
 
 const QString kConfirmacao = QStringLiteral("Confirmação");
+
+// Role of the mark cell that keeps the mark as it was read from the database.
+constexpr int kPapelGravada = Qt::UserRole;
+// Property of the grid naming the operator whose marks it shows; while the selection is changing,
+// the combo is already on another one.
+constexpr char kPropOperador[] = "operadorDasMarcas";
+// Rows named in the question about unsaved marks; the others are only counted.
+constexpr int kMaxLinhasResumo = 10;
+
+QString operadorDasMarcas(const QTableWidget *grade)
+{
+    return grade->property(kPropOperador).toString();
+}
+
+bool estaMarcada(const QTableWidget *grade, int linha)
+{
+    return grade->item(linha, TFrmListaUsuarios::ColMarca)->text() == TFrmListaUsuarios::kMarca;
+}
+
+bool marcaGravada(const QTableWidget *grade, int linha)
+{
+    return grade->item(linha, TFrmListaUsuarios::ColMarca)->data(kPapelGravada).toBool();
+}
+
+bool estaPendente(const QTableWidget *grade, int linha)
+{
+    return estaMarcada(grade, linha) != marcaGravada(grade, linha);
+}
+
+// Writes the row's mark, and shows its description in bold while the mark is not the stored one.
+void pintarMarca(QTableWidget *grade, int linha, bool marcada)
+{
+    grade->item(linha, TFrmListaUsuarios::ColMarca)->setText(marcada ? TFrmListaUsuarios::kMarca : QString());
+    // An invalid value gives the row the grid's own font back.
+    QVariant fonte;
+    if (estaPendente(grade, linha)) {
+        QFont negrito;
+        negrito.setBold(true);
+        fonte = negrito;
+    }
+    grade->item(linha, TFrmListaUsuarios::ColDescricao)->setData(Qt::FontRole, fonte);
+}
+
+// The rights of the marked rows, built from the hidden columns.
+QList<app::Direito> direitosMarcados(const QTableWidget *grade)
+{
+    QList<app::Direito> direitos;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        // Only rows showing exactly kMarca count as granted.
+        if (estaMarcada(grade, i))
+            direitos.append({grade->item(i, TFrmListaUsuarios::ColModulo)->text(),
+                             grade->item(i, TFrmListaUsuarios::ColRotina)->text(),
+                             grade->item(i, TFrmListaUsuarios::ColFuncao)->text()});
+    }
+    return direitos;
+}
+
+// The unsaved marks, one row per line: "+" for a right saving would give, "-" for one it would
+// take away. Empty when every mark is the stored one.
+QString resumoPendentes(const QTableWidget *grade)
+{
+    QStringList linhas;
+    int restantes = 0;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        if (!estaPendente(grade, i))
+            continue;
+        if (linhas.size() >= kMaxLinhasResumo) {
+            ++restantes;
+            continue;
+        }
+        const QString sinal = estaMarcada(grade, i) ? QStringLiteral("+ ") : QStringLiteral("- ");
+        // The description is indented by level for the grid only.
+        linhas.append(sinal + grade->item(i, TFrmListaUsuarios::ColDescricao)->text().trimmed());
+    }
+    if (restantes > 0)
+        linhas.append(QStringLiteral("... e mais %1").arg(restantes));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Asks before unsaved marks are lost. False when they are to be kept, and the grid must then stay
+// on its operator; otherwise the stored marks are back in the grid.
+bool descartarPendentes(app::DmPrincipal &dm, QTableWidget *grade)
+{
+    const QString usuario = operadorDasMarcas(grade);
+    const QString resumo = resumoPendentes(grade);
+    // Marks made with no operator selected have nowhere to be saved. After a signal the program is
+    // ending, and no question may hold it.
+    if (usuario.isEmpty() || resumo.isEmpty() || base::SinalRecebido() != 0)
+        return true;
+    const QString texto =
+        QStringLiteral("Há marcas não gravadas para o Usuário %1:\n\n%2\n\nDeseja descartá-las?").arg(usuario, resumo);
+    if (base::MsgPergunta(dm.notifier(), kConfirmacao, texto) == base::Answer::No)
+        return false;
+    for (int i = 0; i < grade->rowCount(); ++i)
+        pintarMarca(grade, i, marcaGravada(grade, i));
+    return true;
+}
 
 }  // namespace
 
@@ -42,14 +142,28 @@
     grade->installEventFilter(this);
 
     connect(grade, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) { alternarMarca(linha); });
-    // Switching operators rereads the marks from the database, dropping any toggles that were not
-    // saved.
-    connect(ui->Usuario_ComboBox, &QComboBox::currentIndexChanged, this, [this] { mostrarMarcas(); });
+    // Switching operators rereads the marks from the database, once the toggles that were not saved
+    // may be dropped.
+    connect(ui->Usuario_ComboBox, &QComboBox::currentIndexChanged, this, [this] {
+        if (descartarPendentes(m_dm, ui->Opcoes_StringGrid)) {
+            mostrarMarcas();
+            return;
+        }
+        // The combo goes back to the operator of the marks; the blocker keeps this from asking again.
+        const QSignalBlocker bloqueio(ui->Usuario_ComboBox);
+        ui->Usuario_ComboBox->setCurrentIndex(
+            ui->Usuario_ComboBox->findText(operadorDasMarcas(ui->Opcoes_StringGrid)));
+    });
     connect(ui->BtnGravar, &QPushButton::clicked, this, &TFrmListaUsuarios::GravarClick);
     connect(ui->ADICIONAR_BUTTON, &QPushButton::clicked, this, &TFrmListaUsuarios::AdicionarClick);
     connect(ui->ALTERA_BUTTON, &QPushButton::clicked, this, &TFrmListaUsuarios::AlterarSenhaClick);
     connect(ui->ELIMINAR_BUTTON, &QPushButton::clicked, this, &TFrmListaUsuarios::EliminarClick);
-    connect(ui->BtnFechar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ui->BtnFechar, &QPushButton::clicked, this, [this] {
+        if (descartarPendentes(m_dm, ui->Opcoes_StringGrid))
+            accept();
+    });
+    // The window filters its own events too, for the ways of closing that skip BtnFechar.
+    installEventFilter(this);
 }
 
 TFrmListaUsuarios::~TFrmListaUsuarios() = default;
@@ -73,6 +187,17 @@
             return true;
         }
     }
+    if (watched == this) {
+        // Esc arrives as a key press and the title bar's button as a close event.
+        const bool fechando = event->type() == QEvent::Close
+                              || (event->type() == QEvent::KeyPress
+                                  && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (fechando && !descartarPendentes(m_dm, ui->Opcoes_StringGrid)) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -91,7 +216,7 @@
     for (int i = 0; i < m_linhas.size(); ++i) {
         const app::LinhaAplicacao &l = m_linhas.at(i);
         // Every column gets an item, so item(i, col) is non-null for each loaded row in
-        // mostrarMarcas and GravarClick.
+        // mostrarMarcas and in the functions that read or paint the marks.
         const QString textos[NumColunas] = {QString(), l.descricao, l.direito.modulo, l.direito.rotina,
                                             l.direito.funcao};
         for (int col = 0; col < NumColunas; ++col)
@@ -143,16 +268,21 @@
     }
     const QList<bool> marcas = app::MarcasDoOperador(m_linhas, direitos);
     QTableWidget *grade = ui->Opcoes_StringGrid;
-    for (int i = 0; i < grade->rowCount(); ++i)
-        grade->item(i, ColMarca)->setText(i < marcas.size() && marcas.at(i) ? kMarca : QString());
+    grade->setProperty(kPropOperador, usuario);
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const bool marcada = i < marcas.size() && marcas.at(i);
+        // The stored mark is set first, because pintarMarca compares the shown one with it.
+        grade->item(i, ColMarca)->setData(kPapelGravada, marcada);
+        pintarMarca(grade, i, marcada);
+    }
 }
 
 void TFrmListaUsuarios::alternarMarca(int linha)
 {
     // With no current row (linha -1), item() returns nullptr and nothing changes.
-    QTableWidgetItem *marca = ui->Opcoes_StringGrid->item(linha, ColMarca);
-    if (marca)
-        marca->setText(marca->text() == kMarca ? QString() : kMarca);
+    QTableWidget *grade = ui->Opcoes_StringGrid;
+    if (grade->item(linha, ColMarca))
+        pintarMarca(grade, linha, !estaMarcada(grade, linha));
 }
 
 void TFrmListaUsuarios::GravarClick()
@@ -164,14 +294,7 @@
         != base::Answer::Yes)
         return;
 
-    QList<app::Direito> direitos;
-    QTableWidget *grade = ui->Opcoes_StringGrid;
-    for (int i = 0; i < grade->rowCount(); ++i) {
-        // Only rows showing exactly kMarca count as granted.
-        if (grade->item(i, ColMarca)->text() == kMarca)
-            direitos.append({grade->item(i, ColModulo)->text(), grade->item(i, ColRotina)->text(),
-                             grade->item(i, ColFuncao)->text()});
-    }
+    const QList<app::Direito> direitos = direitosMarcados(ui->Opcoes_StringGrid);
     // The result is not checked here; mostrarMarcas below shows what was actually stored.
     executar([&] { return app::GravarDireitos(m_dm.connection(), usuario, direitos); });
     // The grid shows what the database now holds, also after a refusal.
@@ -189,7 +312,8 @@
     // The combo shows the name as NormalizarUsuario gives it, not as it was typed.
     const QString nome = app::NormalizarUsuario(cadastro.usuario());
     ui->Usuario_ComboBox->addItem(nome);
-    // Selecting the new entry fires currentIndexChanged, so its marks are read at once.
+    // Selecting the new entry fires currentIndexChanged, so its marks are read at once. When unsaved
+    // marks are kept instead, the combo goes back and the new name just stays in the list.
     ui->Usuario_ComboBox->setCurrentIndex(ui->Usuario_ComboBox->count() - 1);
 }
 
@@ -219,7 +343,7 @@
     if (!executar([&] { return app::ExcluirOperador(m_dm.connection(), usuario); }))
         return;
     // After a deletion the list is reloaded with no name to keep, so the first remaining operator
-    // is selected.
+    // is selected. Unsaved marks belonged to the deleted operator and go without a question.
     carregarOperadores();
 }
 
